The item-sheet tests leave some row-loop options unprotected. No test asks the loop to keep the last column, to start the parameters at another column, or to apply a column layout through its options. The text-parameter mark is checked only on a name that carries it, so a loop that read every row as text would still pass. Please cover these four options with small hand-made sheets, including a name without the mark. Categories depend on them for which cells survive a run and which cells are read, so a regression should fail here first.

ItemSheetOptions is how a category describes its differences to the shared row loop, so an option without a test can break without any sign in this file. Three fields are in that position: keepLastColumn, firstParamCol and columns. A fourth, textParamsMark, has a check, but only in one direction. The program already offers all of this behaviour, so the work is to pin it down in tests, and the expectations must come from what item_sheet.h promises.

The mark check is the clearest weakness. The callback stores item.IntP(2) in seen, and the test expects 0 for a name that carries the mark. A loop that ignored options.params and opened each row with ParamKind::kNone would also give 0. The row's third parameter is " -7 ", so the missing control is the same row, under the same options, with a name that lacks the mark. Setting column 2 back to "p" and running again has to give -7. With both values checked, the mark is shown to make the difference.

For keepLastColumn, the header says that the items own their last-column cells and that the loop does not clear them. Three rows cover this: item 1, which is computed, number 0, which is skipped, and item 9, for which the callback returns false. AddRow puts "old" into each result cell. The skipped row and the uncomputed row must both still hold "old" after the run. By default the loop clears the result cell of each row it scans, so without the option both would end up empty.

The computed row needs a sharper check than a fixed result text. If the callback wrote a constant, the test could not tell whether the cell had been cleared before the item ran. I therefore let the item append " kept" to the text it finds in its own result cell. With the option honoured the cell ends as "old kept", and if the loop cleared it first the cell would end as " kept". This matters because the header names inputs of the rows below as one use of that column.

For firstParamCol, I want two rows that swap roles when the option changes. Row a has an empty column 4, with "2.5" and "3" in columns 5 and 6, while row b has only "8" in column 4. With default options the first parameter cell is column 4, so the run computes b alone. With firstParamCol set to 5 it computes a alone. This shows that the test for an empty first parameter follows the option, and a single row could not show both sides.

The values have to move along with the column. The fixture's result column is 8, so starting at column 5 leaves columns 5 to 7, and ParamCount() should be 3. P(0) should then be 2.5 and P(1) should be 3. I check these inside the callback, because that is where a category reads them. Run(options) has already established that the callback is reached for row a, so these checks cannot be passed over silently.

The layout test calls ApplyColumnLayout directly, which says nothing about whether RunItemRows applies options.columns. I extend that test, since kWidths is already there and the grid has just been given other widths. Column 3 stands at 120 and column 1 at 24 from the scaled layout. After a run with a default width of 50 they must be 50 and 20. The font size is still 12, so these numbers also show that widths stay unscaled when fontScaled is not set. I add one ordinary item row first, so that the check does not depend on how the loop treats a sheet without items.

I considered putting all of this into one large options test, but a failure there would not say which option broke. Two new tests and two extensions beside related checks keep each failure readable. The fixture needs no new helper, because AddRow, Run, Bench and Result are enough, and the existing expectations stay as they are.

@@ -66,6 +66,23 @@
   EXPECT_EQ(Run(any), (std::vector<int>{a, empty, blank, b}));
 }
 
+TEST_F(ItemSheetTest, KeepLastColumnLeavesTheResultCellsToTheItems) {
+  const int a = AddRow("1", "computed");
+  const int zero = AddRow("0", "skipped");
+  const int unknown = AddRow("9", "no calculation");
+  ItemSheetOptions options;
+  options.keepLastColumn = true;
+  Workbench bench = Bench();
+  RunItemRows(bench, options, [](ItemRow& row) {
+    if (row.Number() != 1) return false;
+    // The item still finds the cell's text, so the last column can hold an input.
+    row.SetResult(row.Cell(row.ResultCol()) + " kept");
+    return true;
+  });
+  EXPECT_EQ(Result(a), "old kept");
+  for (int row : {zero, unknown}) EXPECT_EQ(Result(row), "old") << row;
+}
+
 TEST_F(ItemSheetTest, TheLastRowCanBeLeftOutAndTheFirstRowMoved) {
   const int a = AddRow("1", "a");
   const int b = AddRow("2", "b");
@@ -173,6 +190,23 @@
   // The result written before the fault stays in its cell.
   EXPECT_EQ(Result(a), "partial");
   EXPECT_EQ(Result(b), "old");
+}
+
+TEST_F(ItemSheetTest, TheFirstParameterColumnCanBeMoved) {
+  const int a = AddRow("1", "from column 5", {"", "2.5", "3"});
+  const int b = AddRow("2", "column 4 only", {"8"});
+  // By default the parameters start at column 4, so row a has an empty first parameter.
+  EXPECT_EQ(Run({}), (std::vector<int>{b}));
+  ItemSheetOptions options;
+  options.firstParamCol = 5;
+  EXPECT_EQ(Run(options), (std::vector<int>{a}));
+  Workbench bench = Bench();
+  RunItemRows(bench, options, [](ItemRow& row) {
+    EXPECT_EQ(row.ParamCount(), 3);  // columns 5 … 7
+    EXPECT_EQ(row.P(0), 2.5L);
+    EXPECT_EQ(row.P(1), 3);
+    return true;
+  });
 }
 
 TEST_F(ItemSheetTest, ParametersAreReadOnceByTheirKind) {
@@ -209,6 +243,13 @@
     return true;
   });
   EXPECT_EQ(seen, 0);
+  // Without the mark in its name, the same row is read by the kind the options ask for.
+  grid.SetCell(2, row, "p");
+  RunItemRows(bench, options, [&](ItemRow& item) {
+    seen = item.IntP(2);
+    return true;
+  });
+  EXPECT_EQ(seen, -7);
 }
 
 TEST_F(ItemSheetTest, ClampsWriteTheLimitBackAndKeepTheValueReadAtTheStart) {
@@ -338,6 +379,14 @@
   ApplyColumnLayout(grid, {100, kWidths, false, true});
   EXPECT_EQ(grid.ColWidth(3), 120);
   EXPECT_EQ(grid.ColWidth(1), 24);
+
+  // The row loop applies the layout in its options; without the fourth flag nothing is scaled.
+  const int row = AddRow("1", "a");
+  ItemSheetOptions options;
+  options.columns = {50, kWidths};
+  EXPECT_EQ(Run(options), (std::vector<int>{row}));
+  EXPECT_EQ(grid.ColWidth(3), 50);
+  EXPECT_EQ(grid.ColWidth(1), 20);
 }
 
 }  // namespace
